The demo form's code repeats itself. The panel and the shape each spell out the same opening (trace line, fill in the control's colour) and the same text setup before drawing a caption. The form's constructor also repeats the same opening lines for each of its six controls. A change to either has to be made in several places, and a missed copy would make one control differ unnoticed. Please have each of these sequences written once. The form must look and behave as it does now: the same pixels, names, stacking and trace output.

The two Paint methods, TDemoPanel::Paint and TDemoShape::Paint, begin with the same four statements. They call Painted with the control's name, take ClientRect, set the canvas brush to Color and fill the rectangle. After that they differ for a moment, because the panel draws a raised edge and the shape draws a frame. Then they run the same text setup again: SetBkMode to TRANSPARENT, SelectObject with the control's font, and SetTextColor. Only the colour constant differs there, clBtnText for the panel and clWindowText for the shape.

DrawCaption exists already, but it covers only the DrawText call. Its comment says that the font, text colour and background mode must already be set on the device context. That leaves the error-prone part to each caller. A third control that forgot SelectObject would still draw text, only in whatever font the device context happened to hold, and nothing would point to the mistake.

The constructor has the same problem in another form. Each of the six controls is made with new and the form as its owner, then given a name, then given a parent. That is eighteen lines for six facts of the form "this class, this name, in this parent". The lines that really describe the demo, the bounds, alignment, colours and captions, are spread between them.

I want three helpers in the anonymous namespace. StartDemoPaint does the shared opening of a paint and returns the client rectangle. DrawCaption grows to own the whole text setup. AddDemoControl is a small template that creates a control of the wanted class, names it and puts it into its parent. All three stay local to this source file, so no declaration elsewhere has to change.

The obvious alternative is a common base class with the shared painting in it. It does not fit, because TDemoPanel derives from TCustomControl and TDemoShape from TGraphicControl, so a base would have to be a mixin or a template in the header. Free functions that take a TControl pointer and a TCanvas pointer reach everything they need, since Name, ClientRect, Color, Font and Caption are public on TControl. The canvas is passed in separately because TControl itself does not offer one.

For the constructor I also consider a table with one row per control. The controls are too uneven for that. Client has an alignment but no bounds and no caption, Top has both bounds and an alignment, and Ok has no colour. A table would need markers for absent values, and calling a setter with a default where none is called today could change something. Client is the clearest case: giving it an explicit empty caption is not obviously the same as leaving its caption alone. So AddDemoControl takes over only the part that is the same for all six.

Order matters in the painting, so I keep it. StartDemoPaint calls Painted before it touches the brush, which keeps the trace line ahead of any drawing by that control. In the shape, the brush still changes to clWindowFrame only after the fill, because FrameRect draws with the brush. The panel's edge still works on its own copy of the rectangle, so the caption is still centred in the full client area.

The one small difference inside DrawCaption is that it asks the canvas for its handle once and uses that value for all four calls, where the present lines ask before each one. The canvas is bound to a device context for the whole paint, and no canvas tool changes between those calls, so this is probably the same handle each time. The GDI calls themselves keep their order: background mode, font, colour, text.

Taking Badge as an example, its bounds are 70 by 32, its colour is clCream and its caption is "Shape". With tracing on, the present lines print "paint Badge", fill (0, 0, 70, 32), frame it, set up the text and draw five characters in the rectangle (4, 2, 66, 30), which is 62 by 28. Under the new lines StartDemoPaint prints the same line, does the same fill and returns (0, 0, 70, 32). The frame and the InflateRect call stay in the method, and DrawCaption receives the same (4, 2, 66, 30) with clWindowText and the same flags.

On the construction side, Over is today created with the form as owner, named "Over" and placed in Client before its bounds of 120, 40, 160, 60 are set. AddDemoControl<TDemoPanel>(this, Client, "Over") does these three steps in the same order, and the bounds, the colour and the caption follow as before. The controls are also created in the same order, with Under before Over in the same parent, so the overlap that shows the stacking should come out the same.

One detail does shift. The member pointers, such as Top and Badge, are now assigned after the control has been named and parented, not before. Nothing in the constructor lines reads a member in that short interval, because each pointer is first used on the line after its assignment. Where a control serves as the parent of another, as Top does for Badge and Client does for Under, its pointer is set well before that use.

Two comments need to follow the code. The one on Painted says each paint method calls it, which is no longer literally true for the panel and the shape, so it should say when the call happens instead of who makes it. The one on DrawCaption states a precondition that goes away, and it should now say what the function sets up. Painted itself stays a separate function, because other paint code may still call it directly.

Since the goal is an unchanged result, a test should pin down exactly that. Rendering the form and comparing the pixels covers the fills, the frames and both text colours. Running with DemoTracePaint set and comparing the printed lines covers the names and the paint order. It is also worth checking that each of the six controls has its expected name, parent and owner, because a wrong parent passed to AddDemoControl is the mistake this shape of code makes easiest.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// Each paint method calls this before it draws, which puts the printed names in the order the
-// painting starts.
+// Runs before a control draws anything, which puts the printed names in the order the painting
+// starts.
 void Painted(const std::string& name)
 {
     if (DemoTracePaint)
         std::printf("paint %s\n", name.c_str());
 }
 
-// Draws with the font, text colour and background mode already set on dc. The rectangle is a copy,
-// so the caller's stays as it was.
-void DrawCaption(HDC dc, const std::string& text, TRect r, UINT flags)
+// The shared start of a panel's and a shape's paint: the trace line, then the client area filled
+// in the control's colour. Returns the client rectangle for what is drawn on top.
+TRect StartDemoPaint(TControl* control, TCanvas* canvas)
 {
+    Painted(control->Name());
+    TRect r = control->ClientRect();
+    canvas->Brush()->SetColor(control->Color());
+    canvas->FillRect(r);
+    return r;
+}
+
+// Draws the control's caption in its own font and the given text colour, leaving the background
+// as it is painted. The rectangle is a copy, so the caller's stays as it was.
+void DrawCaption(TControl* control, TCanvas* canvas, TColor color, TRect r, UINT flags)
+{
+    const std::string& text = control->Caption();
+    HDC dc = canvas->Handle();
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, control->Font()->Handle());
+    SetTextColor(dc, ColorToRGB(color));
     DrawText(dc, text.c_str(), int(text.size()), &r, flags);
+}
+
+// Makes a control the way each one on the form starts: owned, named, then put into its parent.
+// Bounds, alignment and look differ from control to control and are left to the caller.
+template <class T>
+T* AddDemoControl(TComponent* owner, TWinControl* parent, const char* name)
+{
+    T* control = new T(owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
 }
 
 }   // namespace
@@ -35,18 +62,12 @@
 
 void TDemoPanel::Paint()
 {
-    Painted(Name());
-    TRect r = ClientRect();
-    Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(r);
+    TRect r = StartDemoPaint(this, Canvas());
     // The edge works on a copy, and the caption below is still centred in the full client
     // rectangle.
     TRect e = r;
     DrawEdge(Canvas()->Handle(), &e, BDR_RAISEDOUTER, BF_RECT);
-    SetBkMode(Canvas()->Handle(), TRANSPARENT);
-    SelectObject(Canvas()->Handle(), Font()->Handle());
-    SetTextColor(Canvas()->Handle(), ColorToRGB(clBtnText));
-    DrawCaption(Canvas()->Handle(), Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(this, Canvas(), clBtnText, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TDemoPanel::Dispatch(TMessage& m)
@@ -64,20 +85,14 @@
 
 void TDemoShape::Paint()
 {
-    Painted(Name());
-    TRect r = ClientRect();
-    Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(r);
+    TRect r = StartDemoPaint(this, Canvas());
     // FrameRect draws with the brush, so the brush changes colour only after the fill.
     Canvas()->Brush()->SetColor(clWindowFrame);
     Canvas()->FrameRect(r);
-    SetBkMode(Canvas()->Handle(), TRANSPARENT);
-    SelectObject(Canvas()->Handle(), Font()->Handle());
-    SetTextColor(Canvas()->Handle(), ColorToRGB(clWindowText));
     TRect t = r;
     // Keeps the text off the frame: a 70 x 32 shape leaves 62 x 28 for it.
     InflateRect(t, -4, -2);
-    DrawCaption(Canvas()->Handle(), Caption(), t, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawCaption(this, Canvas(), clWindowText, t, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
 TDemoForm::TDemoForm(TComponent* AOwner) : TForm(AOwner)
@@ -87,42 +102,30 @@
     SetBounds(40, 30, 320, 220);
     SetCaption("Form demo");
     SetBorderStyle(bsSizeable);
-    Top = new TDemoPanel(this);
-    Top->SetName("TopPanel");
-    Top->SetParent(this);
+    Top = AddDemoControl<TDemoPanel>(this, this, "TopPanel");
     // With alTop only the height of 48 counts; the width follows the form.
     Top->SetBounds(0, 0, 100, 48);
     Top->SetAlign(alTop);
     Top->SetColor(clSkyBlue);
     Top->SetCaption("Windowed panel");
-    Badge = new TDemoShape(this);
-    Badge->SetName("Badge");
-    Badge->SetParent(Top);
+    Badge = AddDemoControl<TDemoShape>(this, Top, "Badge");
     Badge->SetBounds(8, 8, 70, 32);
     Badge->SetColor(clCream);
     Badge->SetCaption("Shape");
-    Client = new TDemoPanel(this);
-    Client->SetName("ClientArea");
-    Client->SetParent(this);
+    Client = AddDemoControl<TDemoPanel>(this, this, "ClientArea");
     Client->SetAlign(alClient);
     Client->SetColor(clBtnFace);
-    Under = new TDemoShape(this);
-    Under->SetName("Under");
-    Under->SetParent(Client);
+    Under = AddDemoControl<TDemoShape>(this, Client, "Under");
     Under->SetBounds(16, 16, 180, 70);
     Under->SetColor(clMoneyGreen);
     Under->SetCaption("Windowless below");
-    Over = new TDemoPanel(this);
-    Over->SetName("Over");
-    Over->SetParent(Client);
+    Over = AddDemoControl<TDemoPanel>(this, Client, "Over");
     // Covers 120 to 280 across and 40 to 100 down, so it overlaps Under (16 to 196, 16 to 86) in a
     // 76 x 46 area where the stacking shows.
     Over->SetBounds(120, 40, 160, 60);
     Over->SetColor(clYellow);
     Over->SetCaption("Windowed above");
-    Ok = new TButton(this);
-    Ok->SetName("OkButton");
-    Ok->SetParent(Client);
+    Ok = AddDemoControl<TButton>(this, Client, "OkButton");
     Ok->SetBounds(210, 115, 75, 25);
     Ok->SetCaption("&OK");
     Ok->SetDefault(true);
